The tests for a recording cut short by a full disk leave gaps in what they prove about the study. They count the frames that were kept, but not whether those are the recorded samples. They show that later passes add nothing only while the disk is still full, so a recording that resumed once space was freed would go unnoticed. The file named to the observers is checked by its extension alone, and the case where End meets the full disk checks neither that file nor the source. Please cover these points, since a cut recording is still read clinically.

The present checks on a refused write are mostly about quantity. In the first case the study's sample count is compared with `kept` after five seconds' worth of passes and after `endProtocol`. The file size is computed from that same count. Both checks would hold if the kept frames carried wrong values, for instance with two channels exchanged or a pass written twice in place of the next one. For an ECG that is the worse failure, because a study of the right length with wrong contents looks healthy.

The second weakness is when the later passes run. The `feedPasses` call up to `5 * 800` and the `endProtocol` call sit inside the block that ends just after the check on `observer.stops.size()`, so they run while the file size limit is still in force. Finding no new frames there does not show what happens when space returns. An engine that tried again once the user had deleted something could append samples from much later straight after the cut, or fill in the missing ones, and no check here would object.

The name check is also loose. It takes the file name from `observer.paths[0]`, skips eight characters and compares the rest with `.ecg`. If the study's id is 3, `00000003.ecg` passes, but so does `00000007.ecg`, although that file belongs to another study. The fixture already formats the expected name with `"%08d.ecg"` inside `ecgBytes`, so I move that formatting into `ecgName` and let both the size lookup and the name checks use it. I compare the file name and not the full path, because how the engine spells the folder is not what these cases are about.

For the contents I add `expectSamplesAsRecorded` to the fixture. It walks the sample count the study reports and compares all 13 channels with `wave`, the function that generates the fed samples. It offsets the index by `getRecordingStart()`, because the study's first sample is the raw sample at which the recording began. `wave` gives -200 for channel 0 at sample 0 and -169 for channel 1 at the same sample, so exchanged channels fail at once. Today such an exchange leaves the count and the byte size unchanged and passes.

I considered comparing the study with the engine's raw signal instead. That would tie the check to how long the raw buffer keeps old samples, and an error made while filling the raw signal would appear on both sides and cancel out. Comparing with `wave` is independent of the engine. The helper uses `ASSERT_EQ` with the channel and sample in the message, so one misplaced frame gives one readable failure and not thousands.

The return of space gets a case of its own, because the first case deliberately keeps the disk full until after its `endProtocol` call. The limit again leaves room for `400 * 13 * 2`, that is 10400 bytes or 400 whole frames, and the limit goes away with its block once the recording has stopped. I then note the sample count and the file size, feed on to `5 * 800` raw samples and call `endProtocol`. The study must keep the same count and the same number of bytes, and the engine and the source must both stay stopped.

I expect this to pass with the engine as it is. In the first case the later passes neither throw nor report a second stop, even though the remaining samples could not fit under the limit. That implies no write of samples is attempted once `isRecording()` is false, and freeing space cannot change something that is not attempted. The observer should therefore still hold a single `EFBIG` and the lone `start` event.

The case where End itself meets the full disk gains the same precision. It now checks that the source is no longer running, that the refused file is the study's own, and that the kept samples are the recorded ones. The check on `observer.stops` becomes an `ASSERT_EQ`, since the next line reads `observer.paths[0]` and must not do so on an empty vector. The contents check matters here too: `leaveFramesForEnd` puts constant samples of 5 into the raw signal, and any frame of them reaching the kept part of the study would differ from `wave`.

Every call to `expectSamplesAsRecorded` comes before `engine.reset()`, because I do not want the check to depend on what a reset does to the recording start. The existing checks stay at least as strict as they are, and no new header is needed.

@@ -13,12 +13,28 @@
 
 class RecordingOnAFullDisk : public RecordingStopFixture {
 protected:
-    long long ecgBytes() const
+    std::string ecgName() const
     {
         char name[32];
         std::snprintf(name, sizeof name, "%08d.ecg", study->getId());
+        return name;
+    }
+
+    long long ecgBytes() const
+    {
         return static_cast<long long>(
-            std::filesystem::file_size(env.dataHome() / "Ostelmar" / "HeltrixECGPortatil" / name));
+            std::filesystem::file_size(env.dataHome() / "Ostelmar" / "HeltrixECGPortatil" / ecgName()));
+    }
+
+    // The samples the study holds are those fed from the recording's start
+    // on, each in its channel.
+    void expectSamplesAsRecorded() const
+    {
+        TSignal* signal = study->getSignal();
+        const int start = recorder->getRecordingStart();
+        for (int i = 0; i < signal->getSampleCount(); ++i)
+            for (int c = 0; c < 13; ++c)
+                ASSERT_EQ(signal->getSample(c, i), wave(c, start + i)) << "channel " << c << ", sample " << i;
     }
 };
 
@@ -44,7 +60,7 @@
         EXPECT_FALSE(engine.isRecording());
         EXPECT_FALSE(source.isRunning());
         ASSERT_EQ(observer.stops, std::vector<int>({EFBIG}));
-        EXPECT_EQ(std::filesystem::path(observer.paths[0]).filename().string().substr(8), ".ecg");
+        EXPECT_EQ(std::filesystem::path(observer.paths[0]).filename().string(), ecgName());
         const int kept = study->getSignal()->getSampleCount();
         EXPECT_GT(kept, 2 * 800);
         EXPECT_LE(kept, 2 * 800 + 400);
@@ -53,7 +69,34 @@
         EXPECT_NO_THROW(engine.endProtocol());
         EXPECT_EQ(study->getSignal()->getSampleCount(), kept);
         EXPECT_EQ(observer.stops.size(), 1u);
+        expectSamplesAsRecorded();
     }
+    EXPECT_EQ(observer.events, std::vector<std::string>({"start"}));
+    EXPECT_TRUE(engine.reset());
+}
+
+// The disk has room again after the stop: the recording does not go on by
+// itself. Later passes and End leave the samples as the stop left them, and
+// the observers are told nothing more.
+TEST_F(RecordingOnAFullDisk, RoomThatComesBackDoesNotResumeTheRecording)
+{
+    TErgoManager& engine = startRecording();
+    {
+        FileSizeLimit full(static_cast<rlim_t>(ecgBytes() + 400 * 13 * 2));
+        EXPECT_NO_THROW(feedPasses(engine, 4 * 800, wave));
+    }
+    ASSERT_FALSE(engine.isRecording());
+    const int kept = study->getSignal()->getSampleCount();
+    const long long bytes = ecgBytes();
+
+    EXPECT_NO_THROW(feedPasses(engine, 5 * 800, wave));
+    EXPECT_NO_THROW(engine.endProtocol());
+    EXPECT_FALSE(engine.isRecording());
+    EXPECT_FALSE(source.isRunning());
+    EXPECT_EQ(study->getSignal()->getSampleCount(), kept);
+    EXPECT_EQ(ecgBytes(), bytes);
+    expectSamplesAsRecorded();
+    EXPECT_EQ(observer.stops, std::vector<int>({EFBIG}));
     EXPECT_EQ(observer.events, std::vector<std::string>({"start"}));
     EXPECT_TRUE(engine.reset());
 }
@@ -73,7 +116,10 @@
         EXPECT_NO_THROW(engine.endProtocol());
     }
     EXPECT_FALSE(engine.isRecording());
-    EXPECT_EQ(observer.stops, std::vector<int>({EFBIG}));
+    EXPECT_FALSE(source.isRunning());
+    expectSamplesAsRecorded();
+    ASSERT_EQ(observer.stops, std::vector<int>({EFBIG}));
+    EXPECT_EQ(std::filesystem::path(observer.paths[0]).filename().string(), ecgName());
     EXPECT_EQ(study->getSignal()->getSampleCount(), kept);
     EXPECT_EQ(ecgBytes(), before);
     EXPECT_EQ(observer.events, std::vector<std::string>({"start"}));
